An animation can't have an intro clip that plays once and is then followed by a clip that repeats for good. The end actions work on the whole clip list, and a negative loop count just leaves the clip after its first frame. Let a clip with a negative _MinLoops repeat endlessly, whatever its _MaxLoops says. Clips with a _MinLoops of zero or more must play as they do today.

The number of loops a clip plays is settled in DrawLoops. It copies _MinLoops when the two bounds are equal and otherwise draws from engine::Random::Range, whose upper bound is excluded. Update then stays in the clip only while _ClipLoop is less than _Loops. Any finite count eventually fails that comparison, so an intro followed by an endless idle clip can only be approximated with a huge loop count. A negative count is the natural way to write "endless", but today it does the opposite: _ClipLoop starts at 0, 0 < -1 is false, and the clip is left at the first step taken in it.

Take an intro clip followed by a clip with _Frames {4, 5} and both bounds at -1. Under the present lines _Loops becomes -1, the clip shows frame 4 for one _FrameTime, and the next step moves past it. With the new condition that next step raises _CurrentFrameIndex from 0 to 1 and shows frame 5. The step after that raises it to 2, the modulo brings it back to 0, and frame 4 returns. This goes on without reaching the end action.

I decide on _MinLoops alone, before any draw, rather than on the sign of the drawn number. The default _MaxLoops is 1, so a designer who sets only _MinLoops to -1 has a range from -1 up to but not including 1. Range would give -1 or 0 there, and the clip would be endless on some runs and gone after one frame on others. With the early return _Loops is always -1 for such a clip. A side effect is that a clip with a negative _MinLoops and a different _MaxLoops no longer takes a number from the shared generator, which shifts later draws only where such a clip exists. A separate flag or a further end action would need a change to the class declaration and to the data fields, while a negative count fits the fields that are already there.

In Update the endless case also skips the _ClipLoop increment. The counter is not compared for such a clip, and it would otherwise keep growing for as long as the clip plays. The index wrap stays shared by both cases, so an endless clip with a single frame goes from index 0 to 1 and back to 0, which simply holds that frame. For a _MinLoops of zero or more, DrawLoops gives the same value as before and the comparison has the same result, so those clips keep their timing and order.

A test should put a clip with _MinLoops at -1 after a finite one, step well past several wraps, and check that _ClipIndex stays on the endless clip, that _CurrentFrame alternates and that _ClipLoop stays 0. A second case should leave _MaxLoops at its default and expect _Loops to be -1 after Start under several seeds. A third should confirm that Reset still goes back to the first clip.

@@ -3,7 +3,9 @@
  * main texture offset. Start checks the data, sets the tiling to one cell and draws a loop count
  * for each clip; until that succeeds m_bIdle keeps Update from doing anything. Update then takes
  * at most one step per call once _NextFrameAt has passed, moving on within a clip or to the next
- * one, and applies the end action after the last.
+ * one, and applies the end action after the last. A clip with a negative _MinLoops repeats
+ * endlessly: playback does not go on to the clips after it or to the end action, and Reset still
+ * goes back to the first clip.
  */
 #include "effects/SheetClipAnimator.h"
 
@@ -39,7 +41,23 @@
     b.Message("Reset", &SheetClipAnimator::ResetMessage);
 }
 
+namespace {
+
+// What DrawLoops stores in _Loops for a clip that repeats endlessly.
+constexpr int kEndlessLoops = -1;
+
+// Any negative count is taken as endless, since _Loops can be written from outside as well.
+bool IsEndless(const SheetClipAnimator::FrameClipData& clip) { return clip._Loops < 0; }
+
+} // namespace
+
 void SheetClipAnimator::DrawLoops(FrameClipData& clip) {
+    // Decided by _MinLoops alone and without a draw: a draw from -1 up to a _MaxLoops of 1 could
+    // also give 0, which would leave the clip after its first frame.
+    if (clip._MinLoops < 0) {
+        clip._Loops = kEndlessLoops;
+        return;
+    }
     clip._Loops =
         clip._MinLoops == clip._MaxLoops ? clip._MinLoops : engine::Random::Range(clip._MinLoops, clip._MaxLoops);
 }
@@ -107,9 +125,12 @@
 
     FrameClipData* clip = &_Clips[static_cast<size_t>(_ClipIndex)];
     const int count = static_cast<int>(clip->_Frames.size());
-    if (_ClipLoop < clip->_Loops) {
+    const bool endless = IsEndless(*clip);
+    if (endless || _ClipLoop < clip->_Loops) {
         _CurrentFrameIndex += 1;
-        if (_CurrentFrameIndex >= count - 1) _ClipLoop += 1;
+        // An endless clip counts no loops: nothing compares the count, and it would grow for as
+        // long as the clip plays.
+        if (!endless && _CurrentFrameIndex >= count - 1) _ClipLoop += 1;
         // Wraps past the last frame: in a clip of 3, index 3 becomes 0, so the read below stays
         // inside the list.
         _CurrentFrameIndex %= count;
